The string helper tests do not check that the integer parsers agree on what is valid. Accepted numbers are tried with StrToInt but not with TryStrToInt or StrToIntDef, so either could refuse good text unnoticed. StrToInt64 is barely tested on bad input: one value above its upper limit is refused, and its error text is not checked. Please extend the tests so that the parsers are held to the same accepted numbers, the same refusal of malformed text and foreign digits, and the same error wording, including for a number that is out of range.

The integer parsers are meant to share one rule: decimal whole numbers with optional surrounding blanks are valid, and anything else is an error. The header states this for the whole group and gives one error text, "'<s>' is not a valid integer value". The tests hold the parsers to that rule unevenly, so one of them could drift from the others while the tests still pass.

The clearest gap is in the loop over `good`. For each row it makes a single check, that `StrToInt` returns `g.value`. If `TryStrToInt` returned false for a row, or `StrToIntDef` handed back its default, this loop would still pass. I want each row to go through `StrToInt`, `TryStrToInt`, `StrToIntDef` and `StrToInt64`, because a number that fits an `int` also fits a `qint64` and should parse to the same value there.

The starting value and the default matter in that loop. If I used 0 or -1, a row with that value could pass even though `TryStrToInt` wrote nothing or `StrToIntDef` fell back. I use 99 for both, which works only as long as no row expects 99, so the table has to be checked for that and a comment should say so. With a row for 42, a `StrToIntDef` that wrongly refuses the text passes unnoticed today, whereas the new check compares 99 with 42 and fails.

The digit test has a similar hole. It passes the text made of "1" and the Arabic-Indic three to `TryStrToInt` and expects false, but it does not ask the other parsers about that text. A `StrToInt64` that read it as 13 would go unnoticed there. Under the new lines, `StrToIntDef` has to return -1 for it, and both `StrToInt` and `StrToInt64` have to raise `EConvertError`. I also check that `value` is still 0 after the refusal, so that a partly read 1 or a full 13 cannot be left behind.

For `StrToInt64`, the present lines cover both limits, one number with outer blanks, and a refusal of 9223372036854775808. They say nothing about a letter after the digits, a blank inside the number, a sign alone, a decimal mark or a hex prefix, and nothing about the first value below the lower limit. I replace the single refusal with a small table that keeps 9223372036854775808 and adds -9223372036854775809 along with the malformed texts. Given "12a", a lenient parser that stopped at the letter and returned 12 would pass today, but it fails once the table expects an `EConvertError`.

I keep this table separate from the 32-bit refusals instead of running `StrToInt64` over those. A value just above the `int` limit, such as 2147483648, must be refused by `StrToInt` but is perfectly valid for `StrToInt64`, so a shared list would need exceptions. A separate list makes the difference in limits plain and leaves the existing checks untouched.

The error text is pinned at present only for 'abc'. Two other cases deserve the same exact comparison. The first is a number that is well formed but too large, because an implementation could easily word a range error differently: for 2147483648, `StrToInt` should still report "'2147483648' is not a valid integer value". The second is `StrToInt64`, which should report "'12a' is not a valid integer value" for "12a". I choose texts without outer blanks on purpose, because the header does not say whether the quoted text is trimmed, and a test should not settle that by accident.

The new message checks follow the existing pattern of `try`, `FAIL()` and `EXPECT_STREQ`, because `EXPECT_THROW` alone confirms the type but not the wording. Each `FAIL()` gets its own text, so a missing exception can be traced to its case. In the tables, `SCOPED_TRACE` names the text being parsed. Every expectation follows from the header's contract or from checks already in place, so the helpers themselves need no change.

@@ -43,7 +43,12 @@
     EXPECT_FALSE(isAsciiDigit(QChar(u'\u0663')));
     int value = 0;
     // Parsing has to keep to the same ten digits; otherwise this text would be read as 13.
-    EXPECT_FALSE(TryStrToInt(u"1\u0663"_s, value));
+    const QString mixed = u"1\u0663"_s;
+    EXPECT_FALSE(TryStrToInt(mixed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(StrToIntDef(mixed, -1), -1);
+    EXPECT_THROW(StrToInt(mixed), EConvertError);
+    EXPECT_THROW(StrToInt64(mixed), EConvertError);
 }
 
 TEST(Strings, CopyClampsLikeDelphi)
@@ -137,7 +142,15 @@
     };
     for (const Good &g : good) {
         SCOPED_TRACE(g.text);
-        EXPECT_EQ(StrToInt(QString::fromLatin1(g.text)), g.value);
+        const QString text = QString::fromLatin1(g.text);
+        EXPECT_EQ(StrToInt(text), g.value);
+        // No row holds 99, so a start value left in place or a default given for good text is noticed.
+        int v = 99;
+        EXPECT_TRUE(TryStrToInt(text, v));
+        EXPECT_EQ(v, g.value);
+        EXPECT_EQ(StrToIntDef(text, 99), g.value);
+        // What fits 32 bits reads the same through the wider form.
+        EXPECT_EQ(StrToInt64(text), g.value);
     }
 
     // Blanks inside, a sign alone, either decimal mark, hex and values one past each limit are all
@@ -165,6 +178,20 @@
         // Compared letter for letter: the message quotes the text that was given.
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
+    // A number past the limit gets the same wording as text that is no number at all.
+    try {
+        StrToInt(QStringLiteral("2147483648"));
+        FAIL() << "no error raised past the limit";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
+    // The 64-bit form shares the message.
+    try {
+        StrToInt64(QStringLiteral("12a"));
+        FAIL() << "no error raised by StrToInt64";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
 }
 
 TEST(Strings, SixtyFourBitConversions)
@@ -172,7 +199,13 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64(QStringLiteral(" 3000000000 ")), 3000000000LL);
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+    // Malformed text is refused as in the 32-bit forms; the last two are one past each 64-bit limit.
+    const char *bad[] = { "  ", "-", "+", "12a", "1 2", "1,5", "1.5", "0x10", "9223372036854775808",
+        "-9223372036854775809" };
+    for (const char *b : bad) {
+        SCOPED_TRACE(b);
+        EXPECT_THROW(StrToInt64(QString::fromLatin1(b)), EConvertError);
+    }
     // Does not fit 32 bits, so IntToStr must take the wider type or the value would be cut.
     EXPECT_EQ(IntToStr(-3000000000LL), QStringLiteral("-3000000000"));
 }
